Some notice tests check a single field, such as a call duration's title or the description in another language. They find it by counting characters or searching for text. When no notice arrives, the lookup throws an exception and the rest of the test is skipped. When the title is wrong, the language test compares a piece of some other field. Several duration and long-name checks also accept their text anywhere in the output.

These checks should read the intended field of exactly one whole notice and report anything else as an ordinary failure. Please also cover the time shown by a replacing duration notice, and the other fields of a notice whose name is shortened.

The tests receive a notice as one string in which every field ends with '|'. Comparing that whole string with an expected one is safe. The trouble is in the tests that want a single field, because each of them has its own way of cutting the field out, and each way assumes that the notice is already correct. A test helper should be most reliable when the program is wrong, and these are least reliable then.

Title is the first case. It compares the beginning of the string with "6|append|3000|2|0|", which has 18 characters, and then returns shown.substr(before.size(), ...). If no duration notice arrives, shown is empty. The EXPECT_EQ records a useful failure, but substr is then called with position 18 on an empty string and throws std::out_of_range. The exception leaves the test body, so the remaining name lengths are not checked at all.

The description lambda in the language test is worse, because it can also give a misleading answer. It searches for the expected title followed by '|' and adds 6 to the result without checking for npos. With an empty string, npos plus 6 wraps around to 5, and substr(5, ...) throws. No expectation has been recorded before that, so the only report is the exception.

If a notice does arrive but with a different title, the same wrapped position 5 is used on a string that begins with "8|append|". The character at index 5 is the "e" of "append", and the next '|' is at index 8, so the lambda returns "end". The test then reports that "end" is not "Anruf beendet", which points the reader to the translation although the title is at fault.

The third form is HasSubstr. In the duration test, HasSubstr("6|append|") is meant to check the id and the mode, but it would also accept a string that begins with "16|append|", and it would accept a correct notice followed by a second one. The check with 480 letters has the same weakness: a description with extra text in front of the letters still contains the expected part.

All three have the same cause: nothing in these tests knows where a field begins. I therefore want one function, Fields, that splits the string at each '|', and an enum that names the positions. Title is position 5 and description is position 6, which matches the prefix in Title, where five fields come before the title. After the icon come three button texts and three callbacks, so a whole notice has 14 fields.

Fields uses EXPECT_EQ on the number of fields and then resizes the vector to 14. This combination is deliberate. A wrong count fails the test with a message that quotes the string, and the caller can still index any position safely. For an empty string the count is 0, one failure is recorded, and the description is an empty string. For two notices the count is 28, which also fails, and the fields returned are those of the first notice.

I considered ASSERT_EQ instead, but a fatal assertion can only be used in a function that returns void, so the fields would have to come back through an output parameter and every caller would need to check for a failure. Guarding each substr separately would stop the exceptions, but three different ways of finding a field would remain. Replacing HasSubstr by StartsWith would fix the id check, but it would not notice a second notice and would not help with the description.

In Title I keep the comparison with the prefix, because it checks the duration, the button count and the focus as well, and only the return statement changes. The language lambda gets an explicit expectation on the title. Today the search depends on that title silently, so dropping it would weaken the test; as a separate check it fails under its own name while the description is still compared correctly.

For the duration test I add IdAndMode, which returns for example "6|replace". The sequence of shows and hides stays as it is, and the comparisons become exact. The existing replace checks look only at the id and the mode, so a notice that replaces the old one but still shows the old time would pass. After the notice for 360000 seconds I therefore show one for 3725 seconds and expect the mode "replace" and the time 01:02:05, since 3725 is 3600 plus 2 times 60 plus 5.

The long-name test needs care with its two description checks. The 480 letters must now be the entire beginning of the description, followed only by " calling…". For 100000 letters the present check requires the title to be followed by an empty field. I state this as two expectations, one for the title and one for the empty description, and Fields additionally requires that the rest of the notice is there.

Title looks at the fields up to the title and returns nothing about those after it. A shortening that damaged the time or the buttons would go unseen there. A new test takes all fields for a name of 30 letters, replaces the expected title by 28 letters and "…", and compares this with all fields for a name of 31 letters. The notice is hidden after each showing, because otherwise the second one would have the mode "replace" and the comparison would fail for a reason that has nothing to do with names.

The behaviour of Fields on bad input deserves a test of its own, since it is the point of the change and a passing run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with a given text and keeps it out of the result. The header belongs to the test framework that is already in use. I use notice 9, which the engine should not show, and a string that holds notice 8 twice. Between them stands a single notice 8, which must be taken apart without a failure.

One assumption is left: no text in these notices contains '|' itself, because Fields would then count too many fields. The names used here contain no such character, and neither do the expected texts. If a later test uses one, the count fails visibly instead of shifting the positions unnoticed. Nothing in the engine changes, and every new expectation follows from values that the tests already state, so the tests should pass with the program as it is.

@@ -2,8 +2,11 @@
 #include "Common/Notices.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/CallManager.h"
 #include "Common/ContactManager.h"
@@ -22,6 +25,25 @@
 constexpr char kEnglish[] = "12";
 // Id of the notice that shows a call's duration.
 constexpr int kDuration = 6;
+
+// The fields of a written notice by position. Three button texts and three callbacks follow the icon.
+enum Field { kId, kMode, kMilliseconds, kButtonCount, kFocus, kTitle, kDescription, kIcon };
+constexpr std::size_t kFieldCount = 14;
+
+// Takes a written notice apart. A '|' ends each field, so one whole notice has kFieldCount of them.
+// Any other number is a failure of the test but no exception: missing fields come back empty, and
+// the checks that follow still run.
+std::vector<std::string> Fields(const std::string& written) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = written.find('|'); end != std::string::npos; end = written.find('|', begin)) {
+    fields.push_back(written.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(fields.size(), kFieldCount) << "not one whole notice: \"" << written << '"';
+  fields.resize(kFieldCount);
+  return fields;
+}
 
 class ANotice : public test::EngineFixture {
  protected:
@@ -51,7 +73,12 @@
     const std::string before = "6|append|3000|2|0|";
     EXPECT_EQ(shown.substr(0, before.size()), before);
     CZeltoManager::HideNotification(kDuration);
-    return shown.substr(before.size(), shown.find('|', before.size()) - before.size());
+    return Fields(shown)[kTitle];
+  }
+  // Which notice the host got and whether it is a further one or takes another's place: "6|replace".
+  std::string IdAndMode(int id, int param = 0) {
+    const std::vector<std::string> fields = Fields(Shown(id, param));
+    return fields[kId] + "|" + fields[kMode];
   }
   // A count of zero or less gives "".
   static std::string Times(int count, const std::string& text) {
@@ -115,13 +142,25 @@
   }
 }
 
+// What the tests below rely on when they read single fields: one failure that quotes what the host
+// got, and then texts that can still be compared.
+TEST_F(ANotice, ThatIsMissingOrDoubledIsAFailureAndNoException) {
+  // There is no notice 9, so there is nothing to take apart.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Fields(Shown(9))[kDescription], ""), "not one whole notice: \"\"");
+  const std::string once = Shown(8);
+  EXPECT_EQ(Fields(once)[kDescription], "Call Ended");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Fields(once + once)[kDescription], "Call Ended"),
+                          "not one whole notice: \"8|append|");
+}
+
 // The language is asked for again with each notice, so a change takes effect on the next one.
 TEST_F(ANotice, SpeaksTheLanguageThatTheTelevisionHasNow) {
   const auto description = [this](const char* language) {
     host.answers["GetCurrentLangID"] = language;
-    const std::string shown = Shown(8);
-    const std::size_t at = shown.find("Zelto|") + 6;
-    return shown.substr(at, shown.find('|', at) - at);
+    const std::vector<std::string> fields = Fields(Shown(8));
+    // The title is the same in every language.
+    EXPECT_EQ(fields[kTitle], "Zelto") << language;
+    return fields[kDescription];
   };
   EXPECT_EQ(description("9"), "Anruf beendet");
   EXPECT_EQ(description("27"), "通話が終了しました");
@@ -135,15 +174,19 @@
   // either, the next duration notice appends again. Hiding notice 0 or showing notice 8 in between
   // does not end the replacing.
   for (int id : {8, 6}) {
-    EXPECT_THAT(Shown(kDuration, 1), HasSubstr("6|append|"));
-    EXPECT_THAT(Shown(kDuration, 2), HasSubstr("6|replace|"));
+    EXPECT_EQ(IdAndMode(kDuration, 1), "6|append");
+    EXPECT_EQ(IdAndMode(kDuration, 2), "6|replace");
     CZeltoManager::HideNotification(0);
-    EXPECT_THAT(Shown(8), HasSubstr("8|append|"));
-    EXPECT_THAT(Shown(kDuration, 3), HasSubstr("6|replace|"));
+    EXPECT_EQ(IdAndMode(8), "8|append");
+    EXPECT_EQ(IdAndMode(kDuration, 3), "6|replace");
     id == kDuration ? CZeltoManager::HideNotification(id) : CZeltoManager::HideAllNotification();
   }
   // Hours are not limited to two digits: 360000 s is 100:00:00.
-  EXPECT_THAT(Shown(kDuration, 360'000), HasSubstr("|          100:00:00|"));
+  EXPECT_EQ(Fields(Shown(kDuration, 360'000))[kDescription], "          100:00:00");
+  // The notice that takes its place shows its own time, not the last one's.
+  const std::vector<std::string> next = Fields(Shown(kDuration, 3725));
+  EXPECT_EQ(next[kMode], "replace");
+  EXPECT_EQ(next[kDescription], "          01:02:05");
 }
 
 // A name longer than 30 bytes is cut to at most 28 characters and gets "…". A name of 30 bytes or
@@ -161,9 +204,26 @@
   EXPECT_EQ(Title("Mia\xF0\x9F"), "Mia");
   // A description has room for everything but what no text has room for.
   FakeService::answers["member 0"] = std::string(480, 'n');
-  EXPECT_THAT(Shown(0), HasSubstr(std::string(480, 'n') + " calling…|"));
+  EXPECT_EQ(Fields(Shown(0))[kDescription], std::string(480, 'n') + " calling…");
   FakeService::answers["member 0"] = std::string(100'000, 'n');
-  EXPECT_THAT(Shown(0), HasSubstr("|Zelto||"));
+  const std::vector<std::string> emptied = Fields(Shown(0));
+  EXPECT_EQ(emptied[kTitle], "Zelto");
+  EXPECT_EQ(emptied[kDescription], "");
+}
+
+// Title looks at nothing behind the title, so the time and the buttons are compared here.
+TEST_F(ANotice, WithAShortenedNameKeepsItsOtherFields) {
+  // Hidden each time, so that the second notice appends as the first does.
+  const auto fieldsFor = [this](const std::string& name) {
+    FakeService::answers["member 0"] = name;
+    std::vector<std::string> fields = Fields(Shown(kDuration, 3725));
+    CZeltoManager::HideNotification(kDuration);
+    return fields;
+  };
+  std::vector<std::string> expected = fieldsFor(Times(30, "n"));
+  EXPECT_EQ(expected[kTitle], Times(30, "n"));
+  expected[kTitle] = Times(28, "n") + "…";
+  EXPECT_EQ(fieldsFor(Times(31, "n")), expected);
 }
 
 TEST_F(ANotice, IsWrittenToTheLogAndFreed) {
